The settings and profile windows do not respect the screen or the user when they come up. With the main window near a screen edge, centring over it can put part of the dialog, even its title bar, off the screen. A dialog the user has enlarged shrinks back the next time it opens, and running its command while it is already open resizes and moves it. Both windows should open within the main window's screen, with the title bar reachable even when the dialog is too large to fit. They should keep the user's size between uses and stay put when already open. A dialog that fits should still be centred as today.

Both commands go through `showCentred`, which does the same three things on every call: it runs `adjustSize()`, moves the dialog so that its centre lies on the centre of the window under it, and then opens and raises it. That suits a dialog that is new and has plenty of room around it. The function never asks which screen the window is on, whether the dialog is already visible, or whether the user has changed its size.

The position is the clearest fault. Take a screen whose available area is 1920 by 1080 from (0, 0), a main window whose geometry starts at (1500, 700) and measures 400 by 300, and a dialog of 600 by 500. The window's centre is (1699, 849) and the dialog's `rect().center()` is (299, 249), so the present code moves the dialog to (1400, 600). Its right edge then needs 2000 pixels and its bottom 1100, so buttons along those edges can be out of reach. A window manager may correct this, but the code should not depend on that.

The top edge is worse. With a main window of 500 by 200 at (0, 30), the same dialog goes to (-50, -120). The title bar, which the user would need in order to drag the dialog back, is above the screen. I want the computed corner to be limited to the available geometry of the screen that the main window is on. Available geometry is better than full geometry here because it leaves out panels and taskbars.

The arithmetic needs some care, because `move()` on a top-level widget places its frame, while `size()` describes only the client area. A dialog that has never been shown does not know its frame yet. I therefore take the difference between the main window's `frameGeometry()` and `geometry()` sizes as an estimate, since the same window manager probably decorates both. If that frame adds nothing to the width and 30 to the height, the first example has a largest allowed corner of (1320, 550), and the dialog goes exactly there. In the second example the corner becomes (0, 0).

The order of the two limits matters when the dialog is larger than the screen. No corner satisfies both edges then, so one of them has to win. I apply the right and bottom limit first and the left and top limit last, which keeps the title bar and the start of the contents on the screen. The centring formula itself stays the same. A main window of 1000 by 600 at (460, 240) still gives (660, 290) for the 600 by 500 dialog, because both limits leave that point alone.

The size problem comes from where `adjustSize()` is called. The registry makes a window on first use and keeps it hidden between uses, so the same dialog object comes back each time. If its layout asks for 600 by 500 and the user enlarges it to 900 by 700, the next run of the command returns it to 600 by 500. Sizing to the contents belongs to the moment the dialog is made, so I move it into the two factories. The first opening still gets the laid-out size before the position is computed, and later openings use whatever size the dialog has.

I considered keeping `adjustSize()` in `showCentred` and skipping it after the first call. That would need a flag on the dialog or an attribute to test, and a resize through the window manager is not reliably recorded in such an attribute. The factory already runs once per dialog, so no extra state is needed. The cost is that the dialog no longer shrinks or grows to a new size hint if its contents change later. Its layout should still enforce the minimum size, which I find acceptable in exchange for respecting the user's choice.

The third case is a command that runs while its dialog is already visible. The dialog is window-modal, so the main window is normally blocked, but commands also arrive from other places and can be executed from code. Today such a call resizes and recentres a dialog that the user may have dragged aside. I skip the move when `isVisible()` is true and still call `open()`, `raise()` and `activateWindow()`, so the command keeps its useful effect of bringing the dialog to the front.

Two paths must stay as they are. A null dialog still returns at once, and a null `over` still means that the function does not position the dialog at all. The calculation goes into a small function of its own that takes a size and a window, which keeps `showCentred` short and puts the reason for the order of the limits next to the code. It needs `QScreen` and `std::min` and `std::max`, so the includes grow accordingly, and the opening comment should mention the screen and the visible case.

A test should place the parent near the bottom right corner of the screen's available geometry, run "settings", and check that the dialog's corner and size fall inside that area. A second should use a parent near the top left. A third should resize the dialog, close it, run the command again and expect the same size, and a fourth should move the visible dialog and expect its position to survive another run. The size check is worth repeating for "settings_profile", because each factory does its own sizing. A parent with enough room around it should still give the plain centred position.

@@ -1,8 +1,9 @@
 /*
  * Installs the settings feature. It loads the user's highlighter styles from the program folder
  * and registers factories for the settings and profile windows. It binds the "settings" and
- * "settings_profile" commands to show those windows centred over the dialog parent. It puts three
- * commands at the top of the "Настройки" menu, whoever created that menu.
+ * "settings_profile" commands to show those windows centred over the dialog parent, within its
+ * screen. A window that is already shown keeps its place and only comes to the front. It puts
+ * three commands at the top of the "Настройки" menu, whoever created that menu.
  */
 #include "settings/settingsinstall.h"
 
@@ -17,18 +18,40 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The top left corner for a dialog of the given size, centred over the window. Where the dialog
+// would leave the window's screen, the corner is moved inwards just far enough.
+QPoint cornerOver(const QSize &size, const QWidget *window) {
+    const QPoint centred = window->geometry().center() - QRect(QPoint(0, 0), size).center();
+    // move() places the frame, and a dialog that was never shown does not know its frame yet.
+    // The frame of the window under it serves as the estimate.
+    const QSize frame = size + window->frameGeometry().size() - window->geometry().size();
+    const QRect available = window->screen()->availableGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    // The left and top limits are applied last, so a dialog larger than the screen still shows
+    // its title bar.
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
 
 // A null dialog does nothing. open() makes the dialog window-modal, and raise and activateWindow
 // bring it to the front.
 void showCentred(QDialog *dialog, QWidget *over) {
     if (!dialog)
         return;
-    // The size is fixed first, so rect() gives the laid-out size that the centring uses.
-    dialog->adjustSize();
-    if (over)
-        dialog->move(over->window()->geometry().center() - dialog->rect().center());
+    // The factories have sized the dialog already, so size() is the laid-out size or the one the
+    // user gave it. A dialog that is on the screen now stays where the user put it.
+    if (over && !dialog->isVisible())
+        dialog->move(cornerOver(dialog->size(), over->window()));
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
@@ -43,10 +66,18 @@
     // The factories keep context by reference, so the FeatureContext must outlive the registry's
     // use of them. The host is copied into each factory.
     windows->registerWindow(QStringLiteral("TSETTINGS"), [&context, host] {
-        return new SettingsDialog(context, {host.logShown, host.showLog}, context.dialogParent());
+        auto *dialog = new SettingsDialog(context, {host.logShown, host.showLog},
+                                          context.dialogParent());
+        // Sized to its contents only here: the registry keeps the window between uses, and a
+        // size that the user gives it must last.
+        dialog->adjustSize();
+        return dialog;
     });
     windows->registerWindow(QStringLiteral("TFPROFILE"), [&context, host] {
-        return new ProfileDialog(host.restart, context.dialogParent());
+        auto *dialog = new ProfileDialog(host.restart, context.dialogParent());
+        // Sized once, for the same reason as the settings window.
+        dialog->adjustSize();
+        return dialog;
     });
 
     if (CommandInterpreter *interpreter = context.interpreter()) {
